The terrain tests check that a modifier image of the wrong size is refused, but the one such image they try is square, too large in both directions and offered only to the asteroid tile set. A size check that looked at the width alone, or at the height alone, would still pass. Please cover images where just one side is wrong, too small as well as too large, and one that is too small both ways, for both tile sets. Each must be refused with one printed line naming the required size, and every height must stay as it was.

The declaration of applyModifierImage promises that a wrongly sized image prints one line, leaves the heights as they are and returns false. The present test holds it to that with a single image, 129 pixels on each side, offered to a 64 map with tile set 1. Both sides of that image are wrong at once, so the test cannot tell which side caused the refusal.

That matters because the two sides fail differently. A 64 map has 65 vertices per row and 65 rows. An image that is 65 wide but only 33 high has the right row length and too few rows, so code that accepted it would probably read past the end of the pixels. A check on the width alone compares 65 with 65 and lets it through, yet it also refuses the 129 image and so passes today. A check on the height alone has the same blind spot for an image that is 33 wide and 65 high.

The cause sits in the test's own helper. writeModifier takes one side and uses it for the surface width, the surface height, the pixel count and the row arithmetic, so it can only produce squares. I give it a width and a height instead. The row arithmetic divides by the width, because i / width is the row and i % width is the column, and the height only enters the surface size and the pixel count.

The blue pattern (x + 4y) % 256 stays the same. For a 65 by 65 image, pixel (3, 5) still gets 3 + 20 = 23, and the existing expectation of 1 + 23/32 at h(3, 5) holds as before. The comment about every value appearing has to say 65 x 65, since 65 alone no longer describes an image. I also put both sides in the temporary file name, so that a 65 by 33 image and a 65 by 129 image never share a path.

I considered a default for the height that falls back to the width, which would leave the two existing calls untouched. With only two such calls, spelling out 65, 65 and 129, 129 is clearer, and no reader has to wonder which dimension was left out. A separate helper for rectangles would only duplicate the pixel loop.

The new test walks five sizes: 65 by 33, 65 by 129, 33 by 65, 129 by 65 and 33 by 33. The first two are wrong only in height and the next two only in width, each once too small and once too large. The last is too small both ways, which complements the 129 square. Each file is offered to tile set 0 and then to tile set 1, because the present refusal case uses only tile set 1 and the grasslands should be just as strict.

For the untouched heights, one sample such as h(3, 5) is weak when an image covers only part of the map. I fill the map with x + 65 * y, so every vertex has its own value, keep a copy, and compare all 65 * 65 floats after each attempt. These values are whole numbers up to 4224, which a float holds exactly, so plain equality is right. If a 65 by 33 image were wrongly added on the grasslands, vertex (3, 5) would go from 328 to 328.71875 and the comparison would fail.

The printed line is checked the same way in both tests: exactly one newline, and the text 65x65 somewhere in it. For the 129 image that text can only be the size the map needs, so I expect it for the other wrong sizes too. I move the condition into a small predicate that both tests call, and the old test keeps exactly the check it has. In the new test the return value is stored before the capture ends and checked afterwards, so that a failure message from gtest does not land in the captured text.

With ten combinations in one test, a bare failure would not say which one broke, so a SCOPED_TRACE names the width, the height and the tile set. Each image is unlinked once both tile sets have tried it. The expectations rest on the documented contract of applyModifierImage and on the existing 129 case, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -11,20 +11,26 @@
 
 namespace {
 
-// A side x side 24-bit BMP whose blue byte at pixel (x, y), top row first, is (x + 4y) % 256: every value
-// 0..255 appears on a 65 image, 0 at (0, 0) and 255 at (63, 48).
-std::string writeModifier(int side) {
-    std::string path = "/tmp/gelmarch_terrain_" + std::to_string(getpid()) + "_" + std::to_string(side) + ".bmp";
-    SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, side, side, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    for (int i = 0; i < side * side; ++i) {
-        unsigned char* p = (unsigned char*)image->pixels + i / side * image->pitch + i % side * 3;
-        p[0] = (unsigned char)((i % side + 4 * (i / side)) % 256);
+// A width x height 24-bit BMP whose blue byte at pixel (x, y), top row first, is (x + 4y) % 256: every value
+// 0..255 appears on a 65 x 65 image, 0 at (0, 0) and 255 at (63, 48).
+std::string writeModifier(int width, int height) {
+    std::string path = "/tmp/gelmarch_terrain_" + std::to_string(getpid()) + "_" + std::to_string(width) + "x" +
+                       std::to_string(height) + ".bmp";
+    SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    for (int i = 0; i < width * height; ++i) {
+        unsigned char* p = (unsigned char*)image->pixels + i / width * image->pitch + i % width * 3;
+        p[0] = (unsigned char)((i % width + 4 * (i / width)) % 256);
         p[1] = 77;
         p[2] = 200;
     }
     SDL_SaveBMP(image, path.c_str());
     SDL_FreeSurface(image);
     return path;
+}
+
+// A refused image prints exactly one line, which names the size a 64 map needs.
+bool isRefusalLine(const std::string& output) {
+    return std::count(output.begin(), output.end(), '\n') == 1 && output.find("65x65") != std::string::npos;
 }
 
 }  // namespace
@@ -52,7 +58,7 @@
     EXPECT_STREQ(".\\textures\\terrain\\modifier128_4.bmp", Terrain::modifierPath(96, 1, 0));
     EXPECT_STREQ(".\\textures\\terrain\\modifier128_2.bmp", Terrain::modifierPath(128, 0, 1));
 
-    std::string path = writeModifier(65);
+    std::string path = writeModifier(65, 65);
     fill([](int, int) { return 1.0f; });
     ASSERT_TRUE(terrain->applyModifierImage(path.c_str(), 0));
     EXPECT_TRUE(h(0, 0) == 1.0f && h(3, 5) == 1.0f + 23.0f / 32.0f && h(64, 64) == 3.0f);  // blue 320 % 256 = 64
@@ -66,12 +72,34 @@
 
     // The 128 image on a 64 map would read past its rows: one line, heights untouched. (A missing image
     // is covered with the missing assets.)
-    path = writeModifier(129);
+    path = writeModifier(129, 129);
     fill([](int, int) { return 2.5f; });
     testing::internal::CaptureStdout();
     EXPECT_FALSE(terrain->applyModifierImage(path.c_str(), 1));
     std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(std::count(output.begin(), output.end(), '\n') == 1 && output.find("65x65") != std::string::npos) << output;
+    EXPECT_TRUE(isRefusalLine(output)) << output;
     EXPECT_EQ(2.5f, h(3, 5));
     unlink(path.c_str());
 }
+
+TEST_F(TerrainTest, ModifierImageWrongInEitherSideIsRefusedForBothTileSets) {
+    // One side fits in the first four, so a check of the width alone or of the height alone would let two of
+    // them through; the last is too small both ways.
+    const int sizes[5][2] = {{65, 33}, {65, 129}, {33, 65}, {129, 65}, {33, 33}};
+    // Every vertex has its own height, so any changed one shows.
+    fill([](int x, int y) { return (float)(x + 65 * y); });
+    std::vector<float> before(terrain->heights, terrain->heights + 65 * 65);
+    for (const int(&size)[2] : sizes) {
+        std::string path = writeModifier(size[0], size[1]);
+        for (int tileSet = 0; tileSet < 2; ++tileSet) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " image, tile set " << tileSet);
+            testing::internal::CaptureStdout();
+            bool applied = terrain->applyModifierImage(path.c_str(), tileSet);
+            std::string output = testing::internal::GetCapturedStdout();
+            EXPECT_FALSE(applied);
+            EXPECT_TRUE(isRefusalLine(output)) << output;
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), terrain->heights));
+        }
+        unlink(path.c_str());
+    }
+}
